The open_logs_dir command can only open the logs folder, so a user who wants the current log has to pick it out among the dated files. Let callers pass an optional boolean `newestFile` to open the most recently dated log file directly, falling back to the folder when there is none.

At present open_logs_dir ignores its arguments, makes sure that the "logs" folder exists, and hands that folder to platform::start_desktop_opener. With 30 days of retention the folder can hold about thirty files with similar names, and the one the user wants is usually the last. The command already knows the folder, so it can find that file itself. I prefer an optional argument to a separate command, because the dispatcher accepts handlers only for names in its fixed command table, which is defined elsewhere. A call without `newestFile`, or with null or false, still opens the folder.

I choose the file by the day that dated_log_day reads from its name. Comparing names as text goes wrong for unpadded dates: "2024-9-30.log" sorts after "2024-10-01.log", although their day numbers are 19996 and 19997. Building today's file name would be simpler, but that file is missing when log saving is off or when nothing has been logged since midnight UTC. File modification times would let a copied or touched old file win.

Suppose the folder holds those two files and "notes.txt". Under the present lines a call with `newestFile` set to true opens the folder, because the argument is never read. Under the new lines it opens "2024-10-01.log", and "notes.txt" is skipped because it has no day. With only "notes.txt" there, or when the folder cannot be listed, the call opens the folder as before. Entries that the listing does not report as regular files are passed over, so a directory or a link with a dated name is never chosen. A file dated in the future does win, which follows from trusting the name.

The argument is read before the application state, as the setters do with theirs, so a value that is not a boolean fails the call before anything is opened. The opener is looked up on PATH, so a test can put a stub xdg-open there and check the target it receives. It should pin down the unpadded date case, the fallback to the folder, a directory with a dated name, and the call without the argument.

@@ -122,11 +122,31 @@
   return nullptr;
 }
 
-CommandResult open_logs_dir(CommandContext& context, CommandArgs&) {
+// The regular file of `dir` with the latest date in its name; none when no name has a date.
+std::optional<std::filesystem::path> newest_log_file(const std::filesystem::path& dir) {
+  const auto entries = platform::list_directory(dir);
+  if (!entries) return std::nullopt;
+  std::optional<std::int64_t> newest_day;
+  std::optional<std::filesystem::path> newest;
+  for (const platform::DirEntry& entry : *entries) {
+    const auto day = dated_log_day(entry.name);
+    // An empty optional is less than every day, so a name without a date never wins.
+    if (entry.kind != platform::PathKind::RegularFile || !(day > newest_day)) continue;
+    newest_day = day;
+    newest = dir / entry.name;
+  }
+  return newest;
+}
+
+CommandResult open_logs_dir(CommandContext& context, CommandArgs& args) {
+  const auto newest_file = KV_TRY(args.optional<bool>("newestFile"));
   const auto state = KV_TRY(app_state_of(context));
   const std::filesystem::path folder = state->data_dir / "logs";
   (void)platform::ensure_dir(folder);
-  auto started = platform::start_desktop_opener(folder.string());
+  std::filesystem::path target = folder;
+  // Without a dated file the folder is opened, as it is without the argument.
+  if (newest_file.value_or(false)) target = newest_log_file(folder).value_or(folder);
+  auto started = platform::start_desktop_opener(target.string());
   if (!started) return unexpected(CommandFailure::text(std::move(started).error()));
   return nullptr;
 }
